The mask tests try each found name only in the single spelling its table gives, and the short-name extension test uses upper-case names alone. Hosts report names in any mixture of upper and lower case, and a mask or an extension should give the same answer for all of them. A matcher that handled case wrongly for one kind of mask could slip through. We want the accept, reject and extension expectations in these tests to hold for a name as written, fully upper case and fully lower case, with failures showing which spelling broke.

In check_mask, the two closing loops hand each string of c.accepts and c.rejects to name_matches exactly as the row spells it. The name test does the same with c.name, both for name_extension and for the two mask loops. The last test asks name_extension about LETTER.DOC, A.B and README, which are all upper case. So each row exercises one spelling of a name, and whether case matters for that row's mask is left to whoever wrote the row.

That is a real gap, because names come from the host as the host gives them, while FileMask holds its mask in upper case. The matcher therefore has to raise the letters of the name itself. It has a fragment mode and a mode with separate name and extension patterns, so raising could be right in one and wrong in the other. A row with an upper-case name cannot tell the difference.

Take a row with the mask L*.DOC that accepts LETTER.DOC. With the present loop, name_matches sees LETTER.DOC once, and that passes even if the letters are never raised. With the new loop it sees LETTER.DOC as written, LETTER.DOC again as the raised form, and letter.doc. The third call fails if raising is missing. The reject side gains as well: a name that should be refused must still be refused when it is lowered, so a matcher that became too lenient about lower-case letters would show up.

I could add lower-case twins to the tables by hand, but that doubles the lists, and the next row somebody writes would probably lack its twin. Deriving the spellings from the name in a small helper, spellings, keeps the tables as they are and covers future rows as well. It returns the name as given first, then the raised and the lowered form. I keep the given form because a mixed-case name such as Letter.Doc is a third distinct input that neither conversion reproduces.

For a name already in upper case, the raised form repeats the given one. I leave that duplicate in: the calls are cheap, and filtering it out would add logic to a test helper for no extra coverage. The conversion uses std::toupper and std::tolower through unsigned char, which is the safe way to call them with a plain char. This is enough for ASCII names. It says nothing about letters outside ASCII, and I do not want these tests to promise anything there.

Only names are respelled, not masks. The mask field is documented as upper case, and compiling does not raise letters, so a lower-case mask would test something the matcher never offers. Expected extensions also stay as the tables give them, in upper case, because name_extension yields the text that the exclusion list compares. For example, name_extension is asked about LETTER.DOC today and must give .DOC. The last test will also ask about Letter.Doc, LETTER.DOC and letter.doc, and each must give the same .DOC. It also checks a.b and readme, so a one-letter extension and a missing one are covered in lower case.

The failure text needs care once one row produces several calls. In check_mask the trace already names the mask, so I stream the spelling instead of the table's name. In the name test the trace gives the table's name and the message gives only the mask, which would no longer identify the call, so the message there carries both the mask and the spelling. The extension check streams its spelling too.

The existing expectations all survive, because the given spelling is still among those tried and the accepting list still gets the key. The new checks rest on a name being raised before it is judged as an 8.3 name, so that letter.doc and LETTER.DOC lead to the same key. That probably holds throughout the matcher, since case should be the only difference between the spellings, and a failure here would point to a defect worth knowing about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   std::string name_pattern, ext_pattern;
   std::vector<std::string> accepts, rejects;
 };
+
+// `name` as written, then with its letters all raised and all lowered. The case of a found name
+// must not matter, so whatever holds for one of the three holds for the others.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string raised = name;
+  for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string lowered = name;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {name, raised, lowered};
+}
 
 void check_mask(const MaskCase& c) {
   SCOPED_TRACE("mask \"" + c.mask + "\"");
@@ -46,8 +57,16 @@
     EXPECT_EQ(file_mask.name_pattern.view(), c.name_pattern);
     EXPECT_EQ(file_mask.ext_pattern.view(), c.ext_pattern);
   }
-  for (const std::string& name : c.accepts) EXPECT_TRUE(name_matches(file_mask, name)) << name;
-  for (const std::string& name : c.rejects) EXPECT_FALSE(name_matches(file_mask, name)) << name;
+  for (const std::string& name : c.accepts) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_TRUE(name_matches(file_mask, spelling)) << spelling;
+    }
+  }
+  for (const std::string& name : c.rejects) {
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_FALSE(name_matches(file_mask, spelling)) << spelling;
+    }
+  }
 }
 
 TEST(Mask, WorkedExamples) {
@@ -197,17 +216,24 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
-    EXPECT_EQ(name_extension(c.name).view(), c.extension);
+    const std::vector<std::string> names = spellings(c.name);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name_extension(name).view(), c.extension) << name;
+    }
     std::vector<std::string> accepting = c.accepts;
     // A key without a dot would compile to a fragment, which also fits longer names. The added dot
     // makes BASHRC the pattern of a whole name part with no extension; with no question marks in
     // it, only exactly that key passes.
     accepting.push_back(c.key.find('.') == std::string::npos ? c.key + "." : c.key);
     for (const std::string& mask : accepting) {
-      EXPECT_TRUE(name_matches(compiled(mask), c.name)) << mask;
+      for (const std::string& name : names) {
+        EXPECT_TRUE(name_matches(compiled(mask), name)) << mask << " on " << name;
+      }
     }
     for (const std::string& mask : c.rejects) {
-      EXPECT_FALSE(name_matches(compiled(mask), c.name)) << mask;
+      for (const std::string& name : names) {
+        EXPECT_FALSE(name_matches(compiled(mask), name)) << mask << " on " << name;
+      }
     }
   }
 }
@@ -217,6 +243,12 @@
   EXPECT_EQ(name_extension("A.B").view(), ".B");
   // A name without an extension gives an empty text, not a lone dot.
   EXPECT_EQ(name_extension("README").view(), "");
+  // The extension comes out in upper case however the name is written.
+  for (const std::string& spelling : spellings("Letter.Doc")) {
+    EXPECT_EQ(name_extension(spelling).view(), ".DOC") << spelling;
+  }
+  EXPECT_EQ(name_extension("a.b").view(), ".B");
+  EXPECT_EQ(name_extension("readme").view(), "");
 }
 
 }  // namespace
